When the file that holds a Microsoft token answer cannot be read, the failure says only that it could not be read. The system's reason, such as the path being a directory or a device error, is lost. The error number is also missing from the returned status, both when opening fails and when reading fails, although a status is meant to carry it. A failed open or read should give the system's reason in the message and its number as the status code. Messages for a missing file and for an overlong answer should stay as they are.

readTokenAnswerFile can fail at the system level in two places, and each loses something. When std::fopen returns null, the message contains std::strerror(errno), but errno itself is not passed on. When std::ferror is set after the read loop, the message is only "the file could not be read", with neither the text nor the number of the system's error. Status::failure takes a second argument for exactly this, and its comment names errno as an example. Both failures therefore return a status whose code() is 0.

The read failure matters more, because its message is what a person sees. takeTokenAnswer logs the message of a failed answer, so a sign-in that stops on an unreadable response file leaves a line that does not say why. On Linux, the easiest way to reach this branch is a path that names a directory. Opening a directory with "rb" succeeds there, and the first std::fread then fails with EISDIR.

Adding std::strerror(errno) to the existing check after the loop is tempting, but it reads errno too late. The loop runs until std::fread returns 0. If an error interrupts a call after some bytes have arrived, that call returns a short but non-zero count, the bytes are appended, and std::fread is called again on a stream that has already failed. By the time the loop ends, errno may belong to the later call or to something in between. The number has to be saved directly after the call that failed.

So the error check moves into the loop, right behind std::fread, and the loop becomes a do-while that continues only while a full chunk arrives. std::fread returns fewer items than requested only at the end of the file or on an error. Once std::ferror rules out the error, a short count means the end. That makes the separate check after the loop unnecessary, and a failed stream is never read again.

I set errno to 0 before std::fopen and before each std::fread. The C standard does not require either function to set errno, although POSIX does for these failures. Without the reset, a number left by an unrelated earlier call could pass for the reason. After the reset, a value of 0 next to a failure means that no reason was given, and std::strerror(0) would then typically print something like "Success". For that case the message says that the system gives no reason. I also copy errno into a local variable before building any message, because the string operations may allocate, and the order in which the operands of + are evaluated is not something to rely on here.

The two failures need the same steps: the text for the number, the join with a context, and the number as the status code. I put these into one small function in an unnamed namespace, called systemFailure. It takes the context and the saved number, and returns a failed Result<TokenAnswer>. The open failure passes just the path, so its message keeps its present form. The read failure passes the path followed by the existing sentence, so the reason comes after words that a reader of the log already knows. Nothing has to change in the header, since the signature of readTokenAnswerFile stays the same.

Take a directory at /tmp/answers as an example. Under the present lines, std::fread returns 0 at once, the loop body never runs, and the result is "/tmp/answers: the file could not be read" with code 0. Under the new lines, the first pass finds std::ferror set and gives "/tmp/answers: the file could not be read: Is a directory" with EISDIR as the code. For a missing none.tmp, the message is "none.tmp: No such file or directory" both before and after, but the code changes from 0 to ENOENT.

The new loop condition needs care with sizes around the chunk length of 8192. A file of exactly 8192 bytes fills the first chunk, so a second std::fread runs, returns 0 without an error, and ends the loop. A file of 10000 bytes gives 8192 and then 1808, and the loop stops there, where today a third call is needed to return 0. An empty file gives 0 on the first pass, appends nothing, and reaches parseTokenAnswer with an empty text, as it does now.

The limit check stays between the read and the append, with its comparison and message untouched, so an answer of exactly kTokenAnswerLimit bytes still passes and one more byte still fails. One detail of the order does change: if the call that would exceed the limit also reports an error, the read error is now returned instead of the length message. I think that is right, because the error is the more specific fact.

A test should read a directory and check that the message keeps "the file could not be read", ends with the text of std::strerror(EISDIR), and that status().code() is EISDIR. A second should check ENOENT for a missing file along with its unchanged message. Valid answers padded with whitespace to 8192 bytes and to the limit would pin down the loop's end. The case where errno stays 0 is hard to provoke with real files, so I would leave it to review.

@@ -15,6 +15,19 @@
 
 using connector::jsonMember;
 using connector::memberString;
+
+namespace {
+
+// The failure of a library call on a file: `context`, then the system's reason, with the error
+// number as the code of the status. `error` is errno as it was saved right after the failed call.
+Result<TokenAnswer> systemFailure(const std::string &context, int error) {
+    // The C standard lets a call fail without setting errno. strerror(0) would then name a success
+    // as the reason of a failure.
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return Result<TokenAnswer>::failure(context + ": " + reason, error);
+}
+
+} // namespace
 
 // An answer without a usable access token is a failure, while a missing lifetime is not.
 Result<TokenAnswer> parseTokenAnswer(std::string_view json) {
@@ -51,24 +64,34 @@
 }
 
 Result<TokenAnswer> readTokenAnswerFile(const std::string &path) {
+    // Zeroed first, so a number left by an earlier call cannot pass for the reason of this one.
+    errno = 0;
     // The handle is closed on each return path; a null pointer is not passed to fclose.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // Saved at once, because building the message may change errno.
+    const int openError = errno;
     if (!file)
-        return Result<TokenAnswer>::failure(path + ": " + std::strerror(errno));
+        return systemFailure(path, openError);
     std::string text;
     char chunk[8192];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int readError = errno;
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart. It is asked after each call, while the saved number still belongs to
+        // the call that failed.
+        if (std::ferror(file.get()))
+            return systemFailure(path + ": the file could not be read", readError);
         // Checked before the append, so the text never outgrows the limit; a file of exactly that
         // size passes.
         if (text.size() + got > kTokenAnswerLimit)
             return Result<TokenAnswer>::failure(path + ": the token answer is longer than " +
                                                 std::to_string(kTokenAnswerLimit) + " bytes");
         text.append(chunk, got);
-    }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        return Result<TokenAnswer>::failure(path + ": the file could not be read");
+        // Without an error, a chunk that is not full is the last one.
+    } while (got == sizeof chunk);
     Result<TokenAnswer> answer = parseTokenAnswer(text);
     if (!answer)
         return answer.status().withContext(path);
